RandomPrograms in the round-trip tests names the failing seed, but there is no way to run only that seed. Let the environment variable ROUND_TRIP_SEED select a single seed, so a failure can be replayed alone. Reject malformed values, and report when the chosen program goes unchecked.

RandomPrograms runs the seeds from 1 up to whatever test_support::scaled(300u, 10u) returns. Each seed gets a fresh std::mt19937, from which the terminal size and the program are drawn, so a case depends on its seed alone. The trace prints that seed on a failure, but the loop offers no way to start from it. If seed 250 fails in a run of 300, reproducing it means running the 249 programs before it again. In a build where scaled returns 10, which is probably the slower kind such as a sanitizer build, seed 250 is out of reach without changing the source.

I want ROUND_TRIP_SEED to select exactly one seed. Raising the count would not help, because it still runs everything before the interesting program. Copying the printed input into Cases does work, but it is a manual step that also needs the escapes rewritten, and it makes more sense once the failure is understood. An environment variable needs no rebuild and leaves the default run as it is: with the variable unset, the seeds are still 1 to the scaled count.

The value has to be parsed strictly. With std::from_chars into a uint32_t, "250" gives one pass with seed 250, while "", "25x" and "5000000000" fail the test with a message instead of quietly running some other seed. The largest uint32_t is a valid seed, and a loop of the form seed <= last would never end there, so I count passes and derive the seed from the first one.

The loop also discards the result of expectRoundTrip, which is false when the terminal holds something no repaint can rebuild. That is acceptable across many seeds, but for a single requested seed a green result would suggest the program was compared when it was not. In that case the test should be reported as skipped, with the reason. The existing stop at the first failure stays in place and has no effect on a single pass.

@@ -6,9 +6,13 @@
 // programs over the same vocabulary follow.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formatter/terminal_formatter.h"
@@ -271,15 +275,26 @@
 }
 
 TEST(RoundTrip, RandomPrograms) {
-    const uint32_t seeds = test_support::scaled(300u, 10u);
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    uint32_t first = 1, seeds = test_support::scaled(300u, 10u);
+    // ROUND_TRIP_SEED=n runs seed n alone, to replay a failure by its trace.
+    const char *const only = std::getenv("ROUND_TRIP_SEED");
+    if (only) {
+        const std::string_view text = only;
+        const char *const text_end = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), text_end, first);
+        ASSERT_TRUE(ec == std::errc() && end == text_end) << "bad ROUND_TRIP_SEED: " << text;
+        seeds = 1;
+    }
+    for (uint32_t i = 0; i < seeds; ++i) {
+        const uint32_t seed = first + i;
         std::mt19937 rng(seed);
         const auto cols = static_cast<uint16_t>(2 + rng() % 30);
         const auto rows = static_cast<uint16_t>(1 + rng() % 8);
         const std::string program = randomProgram(rng, cols, rows);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(cols) + "x" +
                      std::to_string(rows));
-        (void)expectRoundTrip(cols, rows, program);
+        const bool checked = expectRoundTrip(cols, rows, program);
+        if (only && !checked) GTEST_SKIP() << "no repaint can rebuild what this seed leaves";
         if (::testing::Test::HasFailure()) break;
     }
 }
